The tests for our own raw board mostly feed its decoders complete logs. The parser promises that a log too short for its decoder is accepted without effect, yet no test checks what such a log leaves behind. Please cover this for the position, DOP, reference-station, version, raw-observation, 913 and raw-ephemeris logs: values from an earlier good log must survive. Please also check the largest satellite counts that the satellite-status and raw-observation logs take, and the PRN ranges at their edges. An off-by-one there would silently corrupt or lose satellite data.

The parser for this board documents a simple rule: each decoder reads only inside its log, and a log too short for its decoder is accepted without effect. The second half of that rule matters most to the rest of the system. A short log must not replace a good position with a half-read one, and it must not raise status bits for values that did not arrive.

The opening comment of the test file sums up the present coverage as values, status-flag bits, dropped frames, the two ways a log can arrive, and decoders staying inside their log. Staying inside the log is a statement about memory reads. It says nothing about the fields a decoder leaves behind when the body ends early. A decoder could read no stray byte, copy half a record, and still satisfy it.

The first thing I need is a good way to produce a short log. Chopping bytes off a finished frame does not serve, because the board object checks the CRC and the frame length before the parser sees anything. I therefore shorten the body and then pass it to `Log`, which writes the shortened length into the header and computes the CRC over what remains. The board then takes the frame, and only the decoder can notice that the body is too short. The `Cut` helper does this shortening, and it also expects the requested length to be below the body's own length, so a call that cuts nothing is reported.

Calling `Parse_Binary` directly with a smaller length would be an alternative, but the header would then claim more than the buffer holds. That is a different fault. A well-formed frame with a short body isolates the decoder's own length check, and going through `Decode` keeps the board in the path, as in normal use.

For the position log the decoder takes 72 bytes, so 71 is the sharpest case. On a fresh board I expect no status bits, a latitude of 0, and `m_bestPosKept` still false. A response log that follows must also raise nothing, because responses are evaluated from the kept body and none exists. This catches a decoder that marks the body as kept before it checks the length.

The second half of that test starts from a good position. With the default `BestPos`, the latitude is 51.11636418888 degrees, the height 1064.952 m and the type 4. The short log then carries latitude 10, height 1, type 50 and a header one week later. The expected result is that the latitude, height, type, horizontal precision and day of the month all stay as they were, and that the 72 kept bytes are unchanged. I take a copy of `m_bestPos` before the short log and compare against it, so the test makes no further assumption about how the body is stored.

The DOP log needs a little thought about where to cut. The elevation cutoff occupies four bytes from body byte 20, so a 23-byte body ends inside it while all the DOPs ahead of it are complete. After a good log with GDOP 3.0 and a cutoff of 0.2 rad, a cut log with GDOP 9.0 and a cutoff of 0.5 rad must leave GDOP at 3.0 and the mask at 11. A decoder that copied the DOPs first and checked the cutoff afterwards would show 9.0 here. A cut at 27 bytes is less clear, since nothing the decoder is documented to produce depends on the last four bytes, so I leave that length out.

The reference-station record keeps the first 41 bytes of the log, which is the 28-byte header plus 13 body bytes. A 12-byte body is therefore one byte too few. I derive that number from `TREMO_REFSTATION_KEPT` and `TREMO_HEADER` so that the arithmetic is visible in the test. The version log keeps 108 body bytes, so 107 is its short case. Using one fill value for the good body and another for the short one makes any partial copy show up in the comparison.

The satellite-status log is about ranges instead of length. The parser documents PRNs 1 to 32 as GPS and 141 to 170 as BeiDou, numbered from 1 after subtracting 140. One log with PRNs 0, 1, 32, 33, 140, 141, 170, 171 and 255 covers both sides of every edge. The expected GPS table holds 1 and 32, and the BeiDou table holds 1 and 30. The GLONASS, SBAS and Galileo tables stay empty.

I also give every entry an azimuth of 100 plus its PRN. For that log the GPS azimuths must then be 101 and 132 and the BeiDou azimuths 241 and 270. If an unlisted PRN were passed over with the wrong stride, the azimuths would no longer match. For the count, 24 distinct satellites must all arrive in order, and a following log of 25 BeiDou satellites must leave both tables alone.

I do not add a cut satellite-status log. Its entries vary in number, and the documentation does not say whether entries that still fit are taken when the declared count is too high. Pinning one answer would turn a guess into a requirement. The same reasoning applies to a raw-observation log that ends in the middle of its entries, so there I cut only the fixed part in front of them.

The raw-observation log takes at most 28 satellites. The context just above already expects an emptied record, so the counterpart is a log with exactly 28, where every PRN must be recorded in order. PRN 63 and above are documented as skipped, 22 bytes each. The input 62, 63, 255, 3 must therefore give a count of 2 with PRNs 62 and 3. Checking both codes of PRN 3 shows that the two skipped entries were stepped over by their full length. I do not check where PRN 62 lands in the GPS satellite table, because the documentation does not settle that.

The fixed part of that log is 16 bytes, ending with the 32-bit word at body offset 12, so 15 bytes cannot hold it. After a good log for PRN 7 in week 2091, a 15-byte body with a week-2092 header must leave the record at one satellite, week 2091 and the same word. Log 913 is simpler: 27 of its 28 bytes must not disturb the record. For the raw ephemeris I check PRNs 1 and 32, the ends of the GPS range, and then cut the last byte of subframe 3 for another satellite with a different IODE. The record must still describe satellite 5 with IODE 0x2D.

One single table-driven test over all short logs is tempting, but each log keeps different fields, so the table would need a callback per row and a failure would be harder to read. Small tests next to the log they belong to fit the way the file is already divided. These expectations rest on the parser's documented rule, so a failure would mean that a decoder departs from it. None of the tests checks the kept log header after a short log, because the rule does not clearly say whether that header counts as an effect.

@@ -1,6 +1,7 @@
 // Own raw board: its logs handed to the board one frame at a time (values,
 // status-flag bits, frames dropped), the same logs through the facade directly
-// and inside the controller's RG replies, and every decoder kept inside its log.
+// and inside the controller's RG replies, every decoder kept inside its log, and
+// the limits of the logs: bodies cut short, satellite counts, PRN ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
 
 // Radians per degree (pi / 180), used to state expected latitudes and longitudes in degrees.
 constexpr double kDeg = 0.017453292519943295;
+
+// The first n bytes of a body. Log() writes the shortened length and a matching CRC, so the board
+// takes the frame and only the decoder can find its body too short.
+Bytes Cut(const Bytes& body, size_t n)
+{
+    EXPECT_LT(n, body.size());
+    return Bytes(body.begin(), body.begin() + static_cast<long>(n));
+}
+
+// n consecutive PRNs from the first one.
+std::vector<uint8_t> PrnsFrom(uint8_t first, int n)
+{
+    std::vector<uint8_t> prns;
+    for (int i = 0; i < n; ++i)
+        prns.push_back(static_cast<uint8_t>(first + i));
+    return prns;
+}
 
 // One board with its frame callback recorded.
 struct BoardUnderTest {
@@ -106,6 +124,18 @@
     return out;
 }
 
+// One default 22-byte entry per PRN, in the order given. Not for PRN 0, whose entry is one byte.
+std::vector<Bytes> ObsEntries(const std::vector<uint8_t>& prns)
+{
+    std::vector<Bytes> entries;
+    for (uint8_t prn : prns) {
+        ObsEntry e;
+        e.prn = prn;
+        entries.push_back(ObsEntryBytes(e));
+    }
+    return entries;
+}
+
 // ---- log 911 ------------------------------------------------------------------------
 
 Bytes SatEntry(uint8_t prn, uint16_t az, uint8_t el, uint8_t used, uint8_t snr1, uint8_t snr2)
@@ -125,6 +155,16 @@
     for (const Bytes& e : entries)
         out.insert(out.end(), e.begin(), e.end());
     return out;
+}
+
+// One entry per PRN, in the order given. The azimuth is 100 + PRN, so a table record shows which
+// entry it was read from.
+std::vector<Bytes> SatEntries(const std::vector<uint8_t>& prns)
+{
+    std::vector<Bytes> entries;
+    for (uint8_t prn : prns)
+        entries.push_back(SatEntry(prn, static_cast<uint16_t>(100 + prn), 30, 1, 44, 38));
+    return entries;
 }
 
 }  // namespace
@@ -308,6 +348,44 @@
     EXPECT_EQ(Val(t.P().m_posType), 4u);
 }
 
+TEST(TremoBestPos, ShortBodyChangesNothing)
+{
+    BoardUnderTest t;
+    const Em_ParserTremo& r = t.P();
+    const Bytes good = BestPosBody(BestPos());
+    // One byte under the body the decoder takes: accepted, but nothing is read or kept.
+    ASSERT_EQ(t.Decode(Log(42, Cut(good, TREMO_BESTPOS_BODY - 1))), 1u);
+    EXPECT_EQ(r.GetStatusFlags(), 0u);
+    EXPECT_FALSE(r.m_bestPosKept);
+    EXPECT_EQ(r.m_lat, 0.0);
+    // A response therefore still finds no body to evaluate.
+    Header resp;
+    resp.msgType = 0x80;
+    ASSERT_EQ(t.Decode(Log(42, good, resp)), 1u);
+    EXPECT_EQ(r.GetStatusFlags(), 0u);
+
+    ASSERT_EQ(t.Decode(Log(42, good)), 1u);
+    ASSERT_TRUE(r.m_bestPosKept);
+    const Bytes kept(r.m_bestPos, r.m_bestPos + TREMO_BESTPOS_BODY);
+    const double hPrec = r.m_hPrec;
+    // Every value of the short log differs from the good one, its time by a week.
+    BestPos other;
+    other.lat = 10.0;
+    other.hgt = 1.0;
+    other.posType = 50;
+    other.sigmaLat = 1.0f;
+    Header later;
+    later.week = 2092;
+    ASSERT_EQ(t.Decode(Log(42, Cut(BestPosBody(other), TREMO_BESTPOS_BODY - 1), later)), 1u);
+    EXPECT_EQ(r.GetStatusFlags(), 0u);
+    EXPECT_NEAR(r.m_lat, 51.11636418888 * kDeg, 1e-12);
+    EXPECT_DOUBLE_EQ(r.m_hgt, 1064.952);
+    EXPECT_EQ(Val(r.m_posType), 4u);
+    EXPECT_EQ(r.m_hPrec, hPrec);
+    EXPECT_EQ(Val(r.m_time.day), 3);
+    EXPECT_EQ(Bytes(r.m_bestPos, r.m_bestPos + TREMO_BESTPOS_BODY), kept);
+}
+
 // ---- DOPs, reference station, version --------------------------------------------------
 
 TEST(TremoLogs, DopsAndCutoffInRadians)
@@ -334,6 +412,24 @@
     EXPECT_EQ(Val(r.m_elevMask), 0u);
 }
 
+TEST(TremoLogs, ShortDopLogKeepsTheEarlierValues)
+{
+    BoardUnderTest t;
+    ASSERT_EQ(t.Decode(Log(174, novatel_test::DopBody(3.0f, 2.5f, 1.5f, 1.9f, 1.2f, 0.2f))), 1u);
+    // The cutoff takes body bytes 20 to 23, so 23 bytes end inside it. The DOPs ahead of it are
+    // complete, but they are not taken without it.
+    ASSERT_EQ(t.Decode(Log(174, Cut(novatel_test::DopBody(9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 0.5f), 23))), 1u);
+    const Em_ParserTremo& r = t.P();
+    EXPECT_EQ(r.GetStatusFlags(), 0u);
+    EXPECT_DOUBLE_EQ(r.m_gdop, 3.0);
+    EXPECT_DOUBLE_EQ(r.m_pdop, 2.5);
+    EXPECT_DOUBLE_EQ(r.m_hdop, 1.5);
+    EXPECT_NEAR(r.m_vdop, 2.0, 1e-6);
+    EXPECT_NEAR(r.m_tdop, 1.2, 1e-6);
+    EXPECT_EQ(Val(r.m_elevMask), 11u);
+    EXPECT_EQ(t.board.GetInfo_Gnss_ElevMask(), 11u);
+}
+
 TEST(TremoLogs, ReferenceStationAndVersionKept)
 {
     BoardUnderTest t;
@@ -354,6 +450,24 @@
     EXPECT_EQ(t.P().GetStatusFlags(), 0u);
     EXPECT_EQ(std::memcmp(t.P().m_version, body.data(), 108), 0);
     EXPECT_EQ(std::memcmp(t.P().m_header, version.data(), 28), 0);
+}
+
+TEST(TremoLogs, ShortReferenceStationAndVersionLogsKeepTheEarlierBytes)
+{
+    BoardUnderTest t;
+    const Em_ParserTremo& r = t.P();
+    const Bytes ref = Log(175, novatel_test::RefStationBody(-1641945.0, -3664804.0, 4940009.0));
+    ASSERT_EQ(t.Decode(ref), 1u);
+    // The 41 kept bytes are the header and 13 body bytes; this body has 12.
+    const size_t refShort = TREMO_REFSTATION_KEPT - TREMO_HEADER - 1;
+    ASSERT_EQ(t.Decode(Log(175, Cut(novatel_test::RefStationBody(1.0, 2.0, 3.0), refShort))), 1u);
+    EXPECT_EQ(r.GetStatusFlags(), 0u);
+    EXPECT_EQ(std::memcmp(r.m_refStation, ref.data(), TREMO_REFSTATION_KEPT), 0);
+
+    const Bytes version(TREMO_VERSION_BODY, 0x11);
+    ASSERT_EQ(t.Decode(Log(37, version)), 1u);
+    ASSERT_EQ(t.Decode(Log(37, Bytes(TREMO_VERSION_BODY - 1, 0x22))), 1u);
+    EXPECT_EQ(Bytes(r.m_version, r.m_version + TREMO_VERSION_BODY), version);
 }
 
 // ---- satellite status (911) --------------------------------------------------------------
@@ -387,6 +501,46 @@
     EXPECT_EQ(r.GetStatusFlags(), 0u);
     // The ignored log leaves the earlier table untouched: the first GPS entry is still PRN 5.
     EXPECT_EQ(Val(r.SatTable(EM_SYS_GPS).sat[0].prn), 5);
+}
+
+TEST(TremoLogs, SatelliteStatusPrnRanges)
+{
+    BoardUnderTest t;
+    // Both sides of every edge: GPS is 1 to 32, BeiDou 141 to 170, the rest belongs to no table.
+    const std::vector<uint8_t> prns = {0, 1, 32, 33, 140, 141, 170, 171, 255};
+    ASSERT_EQ(t.Decode(Log(911, SatBody(static_cast<uint8_t>(prns.size()), SatEntries(prns)))), 1u);
+    const Em_ParserTremo& r = t.P();
+    const Em_SatTable& gps = r.SatTable(EM_SYS_GPS);
+    ASSERT_EQ(gps.count, 2u);
+    EXPECT_EQ(Val(gps.sat[0].prn), 1);
+    EXPECT_EQ(Val(gps.sat[0].azimuth), 101);
+    EXPECT_EQ(Val(gps.sat[1].prn), 32);
+    EXPECT_EQ(Val(gps.sat[1].azimuth), 132);
+    const Em_SatTable& bds = r.SatTable(EM_SYS_BDS);
+    ASSERT_EQ(bds.count, 2u);
+    EXPECT_EQ(Val(bds.sat[0].prn), 1);
+    EXPECT_EQ(Val(bds.sat[0].azimuth), 241);
+    EXPECT_EQ(Val(bds.sat[1].prn), 30);
+    EXPECT_EQ(Val(bds.sat[1].azimuth), 270);
+    for (int system : {EM_SYS_GLONASS, EM_SYS_SBAS, EM_SYS_GALILEO})
+        EXPECT_EQ(r.SatTable(system).count, 0u) << system;
+}
+
+TEST(TremoLogs, SatelliteStatusTakesItsLargestCount)
+{
+    BoardUnderTest t;
+    ASSERT_EQ(t.Decode(Log(911, SatBody(24, SatEntries(PrnsFrom(1, TREMO_SATSTATUS_MAX))))), 1u);
+    const Em_ParserTremo& r = t.P();
+    EXPECT_NE(r.GetStatusFlags() & 0x08000000u, 0u);
+    const Em_SatTable& gps = r.SatTable(EM_SYS_GPS);
+    ASSERT_EQ(gps.count, 24u);
+    for (int i = 0; i < TREMO_SATSTATUS_MAX; ++i)
+        EXPECT_EQ(Val(gps.sat[i].prn), i + 1);
+
+    // One more, all of them BeiDou: neither the GPS nor the BeiDou table changes.
+    ASSERT_EQ(t.Decode(Log(911, SatBody(25, SatEntries(PrnsFrom(141, 25))))), 1u);
+    EXPECT_EQ(gps.count, 24u);
+    EXPECT_EQ(r.SatTable(EM_SYS_BDS).count, 0u);
 }
 
 // ---- compact raw observations (912) ----------------------------------------------------
@@ -479,6 +633,47 @@
     EXPECT_EQ(t.P().m_engineObs.week, 0);
 }
 
+TEST(TremoRawObs, LargestCountFillsTheRecord)
+{
+    BoardUnderTest t;
+    ASSERT_EQ(t.Decode(Log(912, ObsBody(28, ObsEntries(PrnsFrom(1, 28))))), 1u);
+    const RtkObservations& o = t.P().m_engineObs;
+    ASSERT_EQ(o.count, 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(o.sat[i].prn, i + 1);
+    EXPECT_NEAR(o.sat[27].code[0], -0.1902936727984, 1e-12);
+    EXPECT_EQ(t.P().SatTable(EM_SYS_GPS).count, 28u);
+}
+
+TEST(TremoRawObs, PrnRange)
+{
+    BoardUnderTest t;
+    // 62 is the last PRN recorded. 63 and 255 are stepped over by their full 22 bytes, or the
+    // entry of PRN 3 would not read back.
+    ASSERT_EQ(t.Decode(Log(912, ObsBody(4, ObsEntries({62, 63, 255, 3})))), 1u);
+    const RtkObservations& o = t.P().m_engineObs;
+    ASSERT_EQ(o.count, 2);
+    EXPECT_EQ(o.sat[0].prn, 62);
+    EXPECT_EQ(o.sat[1].prn, 3);
+    EXPECT_NEAR(o.sat[1].code[0], -0.1902936727984, 1e-12);
+    EXPECT_NEAR(o.sat[1].code[1], -2.5689645827784, 1e-12);
+}
+
+TEST(TremoRawObs, ShortBodyKeepsTheEarlierRecord)
+{
+    BoardUnderTest t;
+    ASSERT_EQ(t.Decode(Log(912, ObsBody(1, ObsEntries({7})))), 1u);
+    // The part ahead of the entries is 16 bytes; 15 end inside its last word.
+    Header later;
+    later.week = 2092;
+    ASSERT_EQ(t.Decode(Log(912, Cut(ObsBody(2, {}), 15), later)), 1u);
+    const RtkObservations& o = t.P().m_engineObs;
+    ASSERT_EQ(o.count, 1);
+    EXPECT_EQ(o.sat[0].prn, 7);
+    EXPECT_EQ(o.week, 2091);
+    EXPECT_EQ(o.word, 0xCAFEF00Du);
+}
+
 TEST(TremoLogs, Log913Kept)
 {
     BoardUnderTest t;
@@ -493,6 +688,18 @@
     EXPECT_EQ(t.P().m_log913.data[23], 0xB0 + 23);
 }
 
+TEST(TremoLogs, ShortLog913KeepsTheEarlierRecord)
+{
+    BoardUnderTest t;
+    Body b(28);
+    b.U32(0, 0x01020304u).U8(4, 0xB0).U8(27, 0xC7);
+    ASSERT_EQ(t.Decode(Log(913, b.bytes())), 1u);
+    ASSERT_EQ(t.Decode(Log(913, Bytes(27, 0xEE))), 1u);
+    EXPECT_EQ(t.P().m_log913.word, 0x01020304u);
+    EXPECT_EQ(t.P().m_log913.data[0], 0xB0);
+    EXPECT_EQ(t.P().m_log913.data[23], 0xC7);
+}
+
 TEST(TremoLogs, RawEphemerisIntoTheEngineRecord)
 {
     BoardUnderTest t;
@@ -517,6 +724,28 @@
     BoardUnderTest v;
     ASSERT_EQ(v.Decode(Log(41, novatel_test::RawEphemBody(5, mismatch))), 1u);
     EXPECT_EQ(v.P().m_engineEph.sat, 0);
+}
+
+TEST(TremoLogs, RawEphemerisPrnEdgesAndShortBody)
+{
+    // The first and the last GPS satellite.
+    for (uint32_t prn : {1u, 32u}) {
+        BoardUnderTest u;
+        ASSERT_EQ(u.Decode(Log(41, novatel_test::RawEphemBody(prn, novatel_test::Subframes()))), 1u);
+        EXPECT_EQ(u.P().m_engineEph.sat, static_cast<int>(prn));
+    }
+
+    BoardUnderTest t;
+    ASSERT_EQ(t.Decode(Log(41, novatel_test::RawEphemBody(5, novatel_test::Subframes()))), 1u);
+    // Another satellite with a consistent IODE of its own, but without the last byte of subframe 3.
+    novatel_test::Subframes next;
+    next.iodc = 0x12E;
+    next.iode = 0x2E;
+    next.iode3 = 0x2E;
+    const Bytes body = novatel_test::RawEphemBody(6, next);
+    ASSERT_EQ(t.Decode(Log(41, Cut(body, body.size() - 1))), 1u);
+    EXPECT_EQ(t.P().m_engineEph.sat, 5);
+    EXPECT_EQ(t.P().m_engineEph.iode, 0x2D);
 }
 
 // ---- bounds ------------------------------------------------------------------------------
